The criteria legend tests check the one-list form against a few fixed rows. No row covers a solid section in tension, and none shows a one-list legend when compressive capacity is limited by pile material strength. The texts are also never compared with the criteria the codes themselves report, so the two could drift apart. Please cover those two cases, and check the one-list legend of EC7, EC7 UK and IS 2911 against each code's own criteria for both sections and directions, with and without the limit. Also check that a full legend written after existing text leaves that text alone.

The one-list test walks a table of rows. Each row names a code, a section, a direction and the numbered lines it expects. The loop puts "# Limiting criteria :" in front of those lines, adds kDirections and kNegativeNote after them, and compares the result with what WriteCriteriaLegend writes when its last argument is false. That is a sound shape, but it proves only the combinations somebody has typed into the table.

The flags matter here because the interfaces disagree on their order. WriteCriteriaLegend takes the section before the direction, while GetNumCriteria and GetCriteriaDescription take the direction before the section. All of these parameters are plain bools, so the compiler accepts a transposed pair without complaint. The IS 2911 row passes true and true, and the EC7 UK row passes false and false, so neither of those two rows would notice a transposition. A solid section in tension has unequal flags, and it is the combination that the one-list test lacks.

The second gap is the material strength limit. The contract in CGeoPileCode says that this criterion is always the last compression criterion and has no tension counterpart. A one-list legend should therefore gain a line in compression and stay as it is in tension. The table has no row with the limit switched on, so a legend that showed the criterion in the wrong direction would get past the one-list test.

I add one CEC7 object with the limit on and use it for two rows. It keeps the default design approach DA1. The compression row expects "1 : DA1 C1", "2 : DA1 C2" and "3 : Davo material compressive strength". The tension row expects only the first two of those lines. Today neither input is tried in the one-list form. With the new rows, the solid compression legend must read back as six paragraphs: the heading, three criteria and two notes. The solid tension legend must read back as five.

The table holds plain pointers, and its comment says that they point to three objects which must be declared first. With the limited CEC7 there are four, so the comment has to change along with the declaration. I give the limit an object of its own instead of setting it on ec7, because ec7 is switched to DA2 and its existing row must keep the settings it has now.

More fixed rows would not scale to every code, approach and setting, and I would have to guess texts that I have no basis for. The codes can already answer the question themselves: GetNumCriteria gives the length of a list, and GetCriteriaDescription gives each text by a 0-based index. NumberedCriteria turns those answers into legend lines by adding 1 to the index and writing " : " between the number and the description. For IS 2911, solid and in compression, index 0 must become "1 : Global Factor (C)" and index 1 must become "2 : Partial Factors (C)".

A comparison with the queries has one weakness: if a query returned a wrong text, the legend would repeat it and both sides would still agree. For that reason the queries do not replace the fixed texts. Each row in the table now also checks that NumberedCriteria returns exactly the row's m_Criteria. The fixed strings therefore hold both the legend and the queries in place, and the wider comparison carries that agreement over to settings without strings of their own.

NumberedCriteria takes the section first, as WriteCriteriaLegend does, and swaps the flags in one place when it calls the queries. A comment there states the two orders. If every test called the queries directly, each call would be another chance to exchange the flags, and a mistake in the test could hide the very mistake it should find.

Both the table and the wider comparison need the heading and the two closing notes around a list of criteria, so that assembly moves out of the loop into SingleLegend. The comment about the differences from the full legend moves with it. The contents stay the same: the heading, the given criteria, kDirections and kNegativeNote, in that order. Existing rows therefore still demand exactly what they demand now.

The new test goes through the three EC7 design approaches, EC7 UK with and without its BS8004 check, and IS 2911, each with the limit on and off. The limit setter is declared on CEC7 and on CIS_2911 but not on CGeoPileCode, so the test sets up concrete objects and passes them on as a const CGeoPileCode reference. ExpectSingleListsMatchQueries then tries the four combinations of section and direction. SCOPED_TRACE names the code, its settings and the combination, because a failed comparison inside up to four nested loops would otherwise be hard to place. I expect these checks to hold, since WriteCriteriaLegend is not virtual and the base class probably has no source for the texts other than these queries.

The full-legend check starts each time from an empty report, so it would also pass if the function assigned its text instead of appending it. The one-list test already writes a blank line first and checks that it survives. For the full form I write the same legend a second time and require the report to equal the first text twice over. If the first call gives a text L, the second must give L followed by L. An assignment would leave a single L, and numbering that ran on from the first legend would change the second half. Comparing the raw strings is safe here, because the test only repeats what the function wrote and does not rely on the stored format.

Every existing check stays in force, and nothing outside these tests has to change. What the tests should pin down is the choice of list for each pair of flags, numbering that starts at 1, the place of the material strength line, and the survival of earlier report text. I leave exact wording to the fixed rows. If a description is reworded later, the table fails in a few clear places, while the comparison with the queries keeps passing as long as legend and code still agree.

@@ -1,4 +1,5 @@
-// The criteria legend of the report: its lines, numbering and the lists it chooses.
+// The criteria legend of the report: its lines, numbering and the lists it chooses, compared with
+// fixed texts and with the criteria that the codes themselves report.
 #include "engine/design/EC7.h"
 #include "engine/design/EC7_UK.h"
 #include "engine/design/GeoPileCode.h"
@@ -41,6 +42,41 @@
 const std::string kNegativeNote =
     "Note: Design resistance does not include any consideration of negative skin friction.";
 
+// The criteria of a code as a legend numbers them, taken from the code's own queries. The queries
+// take the direction before the section; WriteCriteriaLegend and this function do the opposite.
+std::vector<std::string> NumberedCriteria(const CGeoPileCode& code, bool solid, bool compression)
+{
+    std::vector<std::string> lines;
+    const int count = code.GetNumCriteria(compression, solid);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i + 1) + " : " + code.GetCriteriaDescription(i, compression, solid));
+    return lines;
+}
+
+// The paragraphs of a legend with a single list. It has a different heading from the full legend
+// and ends with the two fixed notes, which the full legend does not carry.
+std::vector<std::string> SingleLegend(const std::vector<std::string>& criteria)
+{
+    std::vector<std::string> lines = {"# Limiting criteria :"};
+    lines.insert(lines.end(), criteria.begin(), criteria.end());
+    lines.push_back(kDirections);
+    lines.push_back(kNegativeNote);
+    return lines;
+}
+
+// Checks the single lists of a code, for both sections and directions, against its own queries.
+void ExpectSingleListsMatchQueries(const std::string& note, const CGeoPileCode& code)
+{
+    for (bool solid : {true, false}) {
+        for (bool compression : {true, false}) {
+            SCOPED_TRACE(note + (solid ? " solid" : " hollow") + (compression ? " compression" : " tension"));
+            std::string report;
+            code.WriteCriteriaLegend(report, solid, compression, false);
+            EXPECT_EQ(Lines(report), SingleLegend(NumberedCriteria(code, solid, compression)));
+        }
+    }
+}
+
 TEST(CriteriaLegendTest, AllCriteriaListsTheSolidListsWhateverTheSection)
 {
     CEC7 code;
@@ -59,14 +95,20 @@
             std::string report;
             code.WriteCriteriaLegend(report, solid, compression, true);
             EXPECT_EQ(Lines(report), expected);
+            // A second legend follows the first, which stays, and its numbering starts afresh.
+            const std::string once = report;
+            code.WriteCriteriaLegend(report, solid, compression, true);
+            EXPECT_EQ(report, once + once);
         }
     }
 }
 
 TEST(CriteriaLegendTest, OneListFollowsTheSectionAndDirection)
 {
-    // The rows below hold plain pointers to these three objects, so they have to be declared first
+    // The rows below hold plain pointers to these four objects, so they have to be declared first
     // and live as long as the table.
+    CEC7 limited;
+    limited.SetCompressiveCapacityLimitedByPileMaterialStrength(true);
     CEC7 ec7;
     ec7.SetDesignApproach(CEC7::DA2);
     CEC7_UK uk;
@@ -92,15 +134,20 @@
          false,
          {"1 : DA1 C1 [Shaft Tension]", "2 : DA1 C2 [Shaft Tension]", "3 : BS8004:2015 SLS Check [Shaft Tension]"}},
         {"IS 2911 solid compression", &is2911, true, true, {"1 : Global Factor (C)", "2 : Partial Factors (C)"}},
+        // The limit belongs to compression alone: the tension list has no third line.
+        {"EC7 DA1 solid compression with the limit",
+         &limited,
+         true,
+         true,
+         {"1 : DA1 C1", "2 : DA1 C2", "3 : Davo material compressive strength"}},
+        {"EC7 DA1 solid tension with the limit", &limited, true, false, {"1 : DA1 C1", "2 : DA1 C2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Note);
-        // A single list has a different heading from the full legend and ends with the two fixed
-        // notes, which the full legend does not carry.
-        std::vector<std::string> expected = {"# Limiting criteria :"};
-        expected.insert(expected.end(), row.m_Criteria.begin(), row.m_Criteria.end());
-        expected.push_back(kDirections);
-        expected.push_back(kNegativeNote);
+        // The queries have to give the fixed texts too, since the next test measures the legend
+        // by them.
+        EXPECT_EQ(NumberedCriteria(*row.m_Code, row.m_bSolid, row.m_bCompression), row.m_Criteria);
+        const std::vector<std::string> expected = SingleLegend(row.m_Criteria);
         std::string report;
         Tarko::CQvtFormat::AddBlankLine(report); // what was there stays, the legend follows it
         const std::string before = report;
@@ -112,4 +159,27 @@
     }
 }
 
+TEST(CriteriaLegendTest, OneListAgreesWithTheCriteriaTheCodeReports)
+{
+    // The setter of the limit is not part of CGeoPileCode, so each code is set up by its own type.
+    for (bool limited : {true, false}) {
+        const std::string limit = limited ? " with the limit" : " without the limit";
+        for (CEC7::DESIGN_APPROACH_TYPE approach : {CEC7::DA1, CEC7::DA2, CEC7::DA3}) {
+            CEC7 ec7;
+            ec7.SetDesignApproach(approach);
+            ec7.SetCompressiveCapacityLimitedByPileMaterialStrength(limited);
+            ExpectSingleListsMatchQueries("EC7 " + ec7.GetDesignApproachtype(approach) + limit, ec7);
+        }
+        for (bool check : {true, false}) {
+            CEC7_UK uk;
+            uk.SetBS8004SLS_Active(check);
+            uk.SetCompressiveCapacityLimitedByPileMaterialStrength(limited);
+            ExpectSingleListsMatchQueries((check ? "EC7 UK with the check" : "EC7 UK") + limit, uk);
+        }
+        CIS_2911 is2911;
+        is2911.SetCompressiveCapacityLimitedByPileMaterialStrength(limited);
+        ExpectSingleListsMatchQueries("IS 2911" + limit, is2911);
+    }
+}
+
 } // namespace
